Several things in a network game happen at a set time with no message or key to trigger them: the sign for a key typed out of turn ends, a lost connection is tried again, and a keep-alive is sent. The waits that NetPlayer's step() returns for a game in a room take only some of these into account, so the sign can outlast its time during a reconnect, and a long wait for a stream key can run past a keep-alive. Let those waits end at whichever comes first, and let the status drop the sign on time. Keep the back-off pauses, the ping interval and the sign's length.

The game's thread calls step() at an empty poll and learns from the returned Step how long it may wait. News and typed keys wake the device, so they need no timing. What does need timing is work that falls due by the clock alone. There are three such things: the end of the sign for a refused key, held in refused_until_; the next attempt after a lost connection, held in next_try_; and the next keep-alive, held in next_ping_.

The present code considers these times separately on each return path. The path that waits for a stream key takes the smaller of poll.until and the retry delay, and ignores the ping and the sign. The path without a live connection returns retry_in alone. Only the last path, with a live connection and an idle stream, considers the ping and the sign together. The cause is that retry_in is a special variable for one of the three times, while the other two are looked up only at the very end.

The sign during a reconnect shows the effect. Say a key is refused at 0 ms on the player's clock, so refused_until_ is 1500 ms, and a connection that had worked is lost at 100 ms. If the attempts fail at once, they start at 100, 350 and 850 ms, and the next is due at 1850 ms. A step at 860 ms with an idle stream returns an after of 990 ms. Unless something else wakes the device, the sign goes at 1850 ms, which is 350 ms late. With all the times considered, the same step returns 640 ms, and the sign ends at 1500 ms.

The keep-alive has the same gap on the stream path. Suppose the connection is live, next_ping_ is 20000 ms, the player's clock stands at 5000 ms, and the next stream key is due 30000 ms after device_now. The present step returns device_now plus 30000 ms, so a caller that sleeps that long sends the ping 15000 ms late. The new step returns device_now plus 15000 ms. In empty_poll the wait is also limited by deadline, which is about a millisecond away, so this matters mainly to a caller that uses step() directly. The replay tool does that, and it probably sleeps on the value it gets.

I want one place that knows every timed event, so I collect them in a small file-local struct, Upcoming. It holds the step's moment on both clocks and one field for each event, with 0 meaning that there is none. Its after() gives the distance to the earliest event, and no_later_than() limits a device time by that distance. Each branch of step() then records what it knows, and the return paths all ask the same question. Patching each return with another std::min would fix today's cases, but the next timed event could be forgotten again in the same way.

Named fields are better here than a running minimum because the sign can be renewed within a step. If an older sign ends in 500 ms and another key is refused now, the sign lasts 1500 ms from now. A running minimum would still hold the old end and cause a pointless wake-up. With a field, I assign sign_over again after the key loop and the old value is gone, which matches what the last path computes today.

The two clocks need care. Stream times are on the device's clock, while the back-off, the ping and the sign use clock_. Upcoming therefore subtracts its own now first and adds only the resulting distance to device_now, as the present retry calculation does. Comparing the absolute values directly would be wrong whenever the clocks have different origins.

Zero as the marker for no event is safe for these fields. A sign still recorded after the expiry check ends after now, a retry is recorded only when it is not yet due, and next_ping_ is past now once a due ping has been taken. On a clock that does not go below zero, all of them are positive, and after() returns 0 only when nothing is timed. The live path keeps its lower limit of one millisecond, so a ping due in a fraction of a millisecond still gives a wait of kMillisecond.

The back-off arithmetic sits in the middle of step(), and its reset sits in on_lost(). I move the rules into a file-local Backoff that refers to next_try_ and pause_, so the first attempt, the doubling and the reset can be read together. The values do not change: the first attempt after a reset is immediate, and the pauses start at kFirstPause and double up to kLongestPause. The state stays in the player's own members, and Backoff is used under mutex_, as those members are now.

The status has a related weakness. status_now() reports key_refused whenever refused_until_ is not 0, and that value is cleared only by a step. A redraw that asks for the status after the sign's time, but before the next step, still shows it. Asking clock_ there makes the answer right by itself. The step must still clear the value and report status_changed once, because the device needs to be told to redraw. If other news has already caused a redraw without the sign, the result is one extra redraw, which just before a key's own picture can hold that back a whole frame.

There is one more inaccuracy in empty_poll. For a plain wait it adds next.after to a fresh device.now(), taken after screen_changed() and on_poll_() have run. However, after is measured from the moment of the step, so any time spent in those calls lengthens the wait. I take the device's time once before the step and use it for both. If the handler takes longer than the wait, the target time is already past, the device should return at once, and callers have to re-check anyway.

One consequence for empty_poll is worth noting. While a connection is opening, with the sign still shown and the stream idle, step() returns 0 today and empty_poll returns false. It will now return the time left for the sign, and empty_poll will wait on the device and return true, just as it does with a live connection. News and local keys still wake that wait. Once the sign has ended, the wait without a timed event is 0 again.

Some paths stay as they are on purpose. A player that has left returns early with no wait, a step without a room still relies on the room's news, and a delivered key needs no wait at all. The order under the lock also stays: the sign is checked before the left_ test, so a sign that ends just as the game is over is still reported.

Tests should use a controlled clock. One should refuse a key, lose the connection, fail the attempts up to the long pause, and check that after ends with the sign and not with the retry. Another should put a stream key beyond the next ping and check until with device and player clocks of different origins. A third should move the clock to the end of the sign without a step, check that key_refused is already false, and then check that the next step still reports status_changed once. A renewed sign should give the full kRefusalShown again.

@@ -4,6 +4,84 @@
 #include <utility>
 
 namespace platform::net {
+
+namespace {
+
+// The times, on the player's clock, at which a step has something to do
+// though neither news nor a key came (0: no such time). Whatever else the
+// game's thread waits for, the first of them bounds its wait.
+struct Upcoming {
+  console::Nanos now;            // the step's time on the player's clock
+  console::Nanos device_now;     // the same moment on the device's clock
+  console::Nanos sign_over = 0;  // the sign for a key out of turn goes
+  console::Nanos retry = 0;      // a lost connection is tried again
+  console::Nanos ping = 0;       // the next keep-alive goes out
+
+  // From now until the first of them; 0 when there is none.
+  console::Nanos after() const {
+    console::Nanos first = 0;
+    for (const console::Nanos time : {sign_over, retry, ping}) {
+      if (time != 0 && (first == 0 || time < first)) first = time;
+    }
+    return first == 0 ? 0 : first - now;
+  }
+
+  // `due` on the device's clock, or the first of them when that comes sooner.
+  console::Nanos no_later_than(console::Nanos due) const {
+    const console::Nanos wait = after();
+    return wait == 0 ? due : std::min(due, device_now + wait);
+  }
+};
+
+// The back-off of a lost connection, over the player's own two times for it;
+// used under the player's lock.
+class Backoff {
+ public:
+  Backoff(console::Nanos& next_try, console::Nanos& pause) : next_try_(next_try), pause_(pause) {}
+
+  // The connection worked: the next loss is tried again at once.
+  void reset() { pause_ = 0; }
+
+  // The connection went: the first try after a reset is due now, a later one when its pause is over.
+  void lost(console::Nanos now) {
+    if (pause_ != 0) return;
+    next_try_ = now;
+    pause_ = NetPlayer::kFirstPause;
+  }
+
+  // Begins a try if one is due; the pause after it doubles, up to the longest.
+  bool begin_try(console::Nanos now) {
+    if (now < next_try_) return false;
+    next_try_ = now + pause_;
+    pause_ = std::min(pause_ * 2, NetPlayer::kLongestPause);
+    return true;
+  }
+
+  console::Nanos next_try() const { return next_try_; }
+
+ private:
+  console::Nanos& next_try_;
+  console::Nanos& pause_;
+};
+
+// The sign for a key out of turn is shown until the time `until` (0: there is none).
+bool sign_shown(console::Nanos until, console::Nanos now) { return until != 0 && now < until; }
+
+// Takes the sign down once its time is over; true when it did.
+bool take_sign_down(console::Nanos& until, console::Nanos now) {
+  if (until == 0 || sign_shown(until, now)) return false;
+  until = 0;
+  return true;
+}
+
+// Whether a keep-alive is due; if so, the next one is timed from now.
+bool take_ping(console::Nanos& next_ping, console::Nanos now) {
+  if (now < next_ping) return false;
+  next_ping = now + NetPlayer::kPingEvery;
+  return true;
+}
+
+}  // namespace
 
 console::Nanos NetPlayer::steady_now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -84,7 +162,8 @@
   status.link = !ever_open_                                           ? NetStatus::Link::connecting
                 : status.session.in_room && !status.session.connected ? NetStatus::Link::reconnecting
                                                                       : NetStatus::Link::open;
-  status.key_refused = refused_until_ != 0;
+  // By the clock: the sign's time may be over before a step takes it down.
+  status.key_refused = sign_shown(refused_until_, clock_());
   status.left = left_;
   return status;
 }
@@ -108,7 +187,7 @@
   {
     std::lock_guard lock(mutex_);
     link_ = Link::closed;
-    if (was_playing) pause_ = 0;  // a connection that worked: the back-off starts afresh
+    if (was_playing) Backoff(next_try_, pause_).reset();  // a connection that worked: the back-off starts afresh
   }
   session_.on_lost(reason);
 }
@@ -154,42 +233,36 @@
   bool reopen = false;
   bool ping = false;
   bool live = false;
-  console::Nanos retry_in = 0;  // a resume waits out its back-off this long
-  {
-    std::lock_guard lock(mutex_);
-    if (refused_until_ != 0 && now >= refused_until_) {
-      refused_until_ = 0;
-      out.status_changed = true;
-    }
+  Upcoming upcoming{now, device_now};
+  Backoff backoff(next_try_, pause_);
+  {
+    std::lock_guard lock(mutex_);
+    out.status_changed = take_sign_down(refused_until_, now);
+    upcoming.sign_over = refused_until_;
     if (left_) {
       return out;  // the game is over
     }
     if (auto message = session_.take_resume_message()) {
       // A lost connection is tried again with back-off, for as long as the game goes on.
       resume_ = std::move(message);
-      if (pause_ == 0) {
-        next_try_ = now;
-        pause_ = kFirstPause;
-      }
+      backoff.lost(now);
     }
     if (resume_ && link_ == Link::closed) {
-      if (now < next_try_) {
-        retry_in = next_try_ - now;
-      } else {
+      if (backoff.begin_try(now)) {
         first_.clear();
         first_.append(*std::exchange(resume_, std::nullopt));
         link_ = Link::opening;
-        next_try_ = now + pause_;
-        pause_ = std::min(pause_ * 2, kLongestPause);
         reopen = true;
+      } else {
+        upcoming.retry = backoff.next_try();
       }
     } else if (link_ == Link::open && session_.in_room() && session_.connected()) {
       live = true;
-      if (now >= next_ping_) {
-        next_ping_ = now + kPingEvery;
+      if (take_ping(next_ping_, now)) {
         ping_sent_ = static_cast<std::uint64_t>(now);
         ping = true;
       }
+      upcoming.ping = next_ping_;
     }
   }
   if (reopen) transport_.open();
@@ -211,11 +284,11 @@
   }
   if (poll.kind == NetSession::Poll::Kind::wait) {
     out.kind = Step::Kind::wait_until;
-    out.until = retry_in > 0 ? std::min(poll.until, device_now + retry_in) : poll.until;
+    out.until = upcoming.no_later_than(poll.until);
     return out;
   }
   if (!live) {
-    out.after = retry_in;  // else the connection's news wakes the poll
+    out.after = upcoming.after();  // when nothing is timed, the connection's news wakes the poll
     return out;
   }
   std::lock_guard lock(mutex_);
@@ -231,9 +304,8 @@
     refused_until_ = now + kRefusalShown;
     out.status_changed = true;
   }
-  console::Nanos next = next_ping_;
-  if (refused_until_ != 0) next = std::min(next, refused_until_);
-  out.after = std::max<console::Nanos>(next - now, console::kMillisecond);
+  upcoming.sign_over = refused_until_;  // a key refused just now shows the sign afresh
+  out.after = std::max<console::Nanos>(upcoming.after(), console::kMillisecond);
   return out;
 }
 
@@ -242,7 +314,8 @@
     std::lock_guard lock(device_mutex_);
     device_ = &device;
   }
-  const Step next = step(device.now());
+  const console::Nanos now = device.now();  // the step's waits count from here
+  const Step next = step(now);
   if (next.status_changed) device.screen_changed();
   if (on_poll_) on_poll_();  // before the wait below
   switch (next.kind) {
@@ -250,7 +323,7 @@
     case Step::Kind::wait_until: device.wait_until(std::min(next.until, deadline)); return true;
     case Step::Kind::wait:
       if (next.after == 0) return false;  // news or a key wakes the device
-      device.wait_until(device.now() + next.after);
+      device.wait_until(now + next.after);
       return true;
   }
   return false;
